The start-up tests leave process-wide state behind. The path manager test tries to clean up with `InitData`, but that call does not cover the work path, so `/w/` reaches whatever runs next. It also throws away any paths that were set before the test began. The plain linker test loads real libraries, and they stay loaded if one of its assertions stops it early. We want both tests to leave the path settings as they found them and to release the libraries they loaded, however they end, so that results do not depend on test order.

The path manager test changes settings that belong to the whole process, then calls `InitData` under a comment saying that values set here do not reach later tests. That comment is only partly true. By then the work path has been checked to be `/w/`, and `InitData` is documented as emptying the five paths of the path manager itself. The work path is held by its `MyClient` part and is changed only through `SetWorkPath`, so it survives the cleanup.

Take a process in which the work path is empty when the test starts. Under the present lines the test ends with `hvGetWorkPath()` still answering `/w/`. A later test that builds something on the work path, such as a backup folder, then gets `/w/` in front of it and behaves differently from a run on its own. With the new lines the same process ends with an empty work path again.

There is a second fault in the same cleanup. Emptying is not the same as putting back. Suppose something earlier in the process set the plugins path to `/opt/p/`. Today the test ends with that path empty, because `InitData` clears it whatever it held before. With the new lines it ends as `/opt/p/`. The current cleanup therefore leaks one value and destroys others.

The smallest repair would be a single `hvSetWorkPath(L"")` after `InitData`. I decide against it because it fixes only the first fault and still assumes that every path was empty beforehand. It would also sit at the bottom of the test, where cleanup is skipped if anyone later puts an `ASSERT` above it or if a call throws.

Changing `InitData` so that it also clears the work path is not an option either. It is library behaviour, described as covering five paths, and the constructor of the path manager relies on it. The tests should adapt to that contract instead of widening it for their own convenience.

So I want an object that copies the settings when it is constructed and writes them back in its destructor. `PathSettingsGuard` does this for six values: the system model path, the test data path, the texture library path, the plugins path, the plugins ini path and the work path. The plugins ini path belongs in the list because `InitData` empties it as well, even though the test may never set it by name.

The copies have to be `std::wstring` objects and not the pointers that the getters return. Those pointers refer to storage inside the path manager, and the system model path in particular sits in a buffer that is overwritten in place. A saved pointer would show the new text when the destructor runs, and the guard would put back exactly what it is meant to undo.

Writing the values back cannot shorten them. The path manager holds at most 511 characters per path, so whatever a getter answers already fits when the matching setter receives it again. I also restore the model path through `hvSetSysHvbPath` after reading it with `hvGetSysHvbPath`. I avoid `hvGetSysHvbPath2` here, because that getter cuts the stored path down to its folder and would change the very value being saved.

The `InitData` call and the two checks after it stay in the test. They still prove that the plugins path and the model path become empty, which is worth knowing about the library. Only the comment above the call has to change, because cleaning up for later tests is no longer that call's job.

The linker test has a related weakness. It uses `ASSERT_TRUE` on the list and `ASSERT_EQ` on the record count right after loading, and a failed `ASSERT` returns from the test at once. The `RkDynamicLinker` destructor is documented as deleting the records without freeing any library. If the count were 3 instead of 4, the test would return there, the temporary folder would be removed, and the copied `part.so` would stay mapped in the process with no record left to release it.

`LoadedModulesGuard` closes that path by calling `unloadAll(true)` from its destructor. It has to be declared after the linker, so that it is destroyed first and still has a live object to call. The temporary folder is declared before both, so the file disappears only after the library has been released. On a normal run the test has already unloaded everything explicitly, so the guard finds an empty list and has nothing to do.

I keep the two guards separate. They protect different things, and the linker guard needs a reference to one particular linker while the path settings are global. Both are non-copyable, since a copy would restore or unload a second time at a moment nobody intended. The opening comment of the file also needs correcting, because it says that the tests reset the path settings at the end. The factory pointer keeps its reset at the end of its own test, and the comment should still say so.

The guards deserve checks of their own, because a guard that forgets one path would bring the leak back unnoticed. For the paths I give all six settings distinct values under `/before/`, open an inner guard, call `InitData` and set the work path to `/w/`. After the inner scope every one of the six must answer its `/before/` value. The distinct values also catch two settings being swapped in the destructor. An outer guard keeps these values from leaking out of the new test itself.

For the linker I load one library by full path inside a scope that holds the guard, expect one record there, and expect none after the scope. Without the guard the count would still be 1. This shows that the unload call happens at scope end, and the release of the handles themselves rests on `unloadAll`, which the existing linker test covers. I do not ask the system loader whether the file is still mapped, because another holder of the same library could probably change that answer. No existing check is dropped or loosened by any of this.

@@ -3,8 +3,9 @@
  * process-wide paths, loading listed libraries and binding a graphics class factory. The path
  * tests mostly compare plain strings, while the folder and linker tests work on real files in a
  * temporary folder. The graphics test replaces the factory with a recorder, so the order of the
- * manager's calls can be compared with a fixed list. Path settings and the factory pointer are
- * shared state, which their tests reset at the end.
+ * manager's calls can be compared with a fixed list. Path settings and loaded libraries are
+ * shared state, which guard objects put back or release however a test ends. The factory pointer
+ * is shared too, and its test resets it at the end.
  */
 #include "database/HvGloPathManger.h"
 #include "database/HvRxClient.h"
@@ -65,6 +66,53 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// Remembers the process-wide paths and puts them back at the end of its scope, so that a test may
+// set them without affecting later ones.
+class PathSettingsGuard {
+public:
+    // The getters answer pointers into the path manager, where the texts are overwritten. The
+    // values are therefore copied.
+    PathSettingsGuard()
+        : mSysHvbPath(hvGetSysHvbPath()),
+          mDataForTestPath(hvGetDataForTestPath()),
+          mSysTexLibPath(hvGetSysTexLibPath()),
+          mPluginsPath(hvGetPluginsPath()),
+          mPluginsIniPath(hvGetPluginsIniPath()),
+          mWorkPath(hvGetWorkPath()) {}
+    ~PathSettingsGuard() {
+        hvSetSysHvbPath(mSysHvbPath.c_str());
+        hvSetDataForTestPath(mDataForTestPath.c_str());
+        hvSetSysTexLibPath(mSysTexLibPath.c_str());
+        hvSetPluginsPath(mPluginsPath.c_str());
+        hvSetPluginsIniPath(mPluginsIniPath.c_str());
+        hvSetWorkPath(mWorkPath.c_str());
+    }
+    PathSettingsGuard(const PathSettingsGuard&) = delete;
+    PathSettingsGuard& operator=(const PathSettingsGuard&) = delete;
+
+private:
+    const std::wstring mSysHvbPath;
+    const std::wstring mDataForTestPath;
+    const std::wstring mSysTexLibPath;
+    const std::wstring mPluginsPath;
+    const std::wstring mPluginsIniPath;
+    const std::wstring mWorkPath;
+};
+
+// Releases the libraries of a linker at the end of its scope. The linker's own destructor deletes
+// only the records, so a test left early by an ASSERT would keep the libraries loaded. Declare the
+// guard after the linker.
+class LoadedModulesGuard {
+public:
+    explicit LoadedModulesGuard(RkDynamicLinker& linker) : mLinker(linker) {}
+    ~LoadedModulesGuard() { mLinker.unloadAll(true); }
+    LoadedModulesGuard(const LoadedModulesGuard&) = delete;
+    LoadedModulesGuard& operator=(const LoadedModulesGuard&) = delete;
+
+private:
+    RkDynamicLinker& mLinker;
+};
 
 }  // namespace
 
@@ -177,6 +225,7 @@
 }
 
 TEST(PathManagerTest, PathsAndTheModelFolder) {
+    PathSettingsGuard guard;
     hvSetSysHvbPath(L"/data/models/site.hvb");
     EXPECT_STREQ(hvGetSysHvbPath(), L"/data/models/site.hvb");
     // This getter changes state: it cuts the stored path after its last separator, so the plain
@@ -197,10 +246,36 @@
     std::wstring longPath(700, L'x');
     hvSetSysHvbPath(longPath.c_str());
     EXPECT_EQ(std::wcslen(hvGetSysHvbPath()), 511u);
-    // Clears the process-wide paths, so that values set here do not reach later tests.
+    // InitData empties the path manager's own paths. The work path belongs to its MyClient part
+    // and is not among them; the guard puts it back.
     GetOrCreateHvGloPathManger()->InitData();
     EXPECT_STREQ(hvGetPluginsPath(), L"");
     EXPECT_STREQ(hvGetSysHvbPath(), L"");
+}
+
+TEST(PathManagerTest, GuardPutsThePathsBack) {
+    // The outer guard keeps the values of this test from later ones.
+    PathSettingsGuard outer;
+    hvSetSysHvbPath(L"/before/site.hvb");
+    hvSetDataForTestPath(L"/before/d/");
+    hvSetSysTexLibPath(L"/before/t/");
+    hvSetPluginsPath(L"/before/p/");
+    hvSetPluginsIniPath(L"/before/p.ini");
+    hvSetWorkPath(L"/before/w/");
+    {
+        PathSettingsGuard inner;
+        GetOrCreateHvGloPathManger()->InitData();
+        hvSetWorkPath(L"/w/");
+        EXPECT_STREQ(hvGetPluginsPath(), L"");
+        EXPECT_STREQ(hvGetWorkPath(), L"/w/");
+    }
+    // Each path has its own value, so two of them swapped by the guard would show as well.
+    EXPECT_STREQ(hvGetSysHvbPath(), L"/before/site.hvb");
+    EXPECT_STREQ(hvGetDataForTestPath(), L"/before/d/");
+    EXPECT_STREQ(hvGetSysTexLibPath(), L"/before/t/");
+    EXPECT_STREQ(hvGetPluginsPath(), L"/before/p/");
+    EXPECT_STREQ(hvGetPluginsIniPath(), L"/before/p.ini");
+    EXPECT_STREQ(hvGetWorkPath(), L"/before/w/");
 }
 
 TEST(ServiceFunctionsTest, KeepNothing) {
@@ -223,6 +298,7 @@
     // 4 and the indexes follow the list order.
     writeText(temp.path() / "gfx.dlcfg", "[modules]\npart.so\npart.so\nmissing.so\n../part.so\n");
     RkDynamicLinker linker;
+    LoadedModulesGuard guard(linker);
     EXPECT_FALSE(linker.loadModuleList(wide(temp.path() / "none.dlcfg").c_str()));
     ASSERT_TRUE(linker.loadModuleList(wide(temp.path() / "gfx.dlcfg").c_str()));
     ASSERT_EQ(linker.moduleCount(), 4);
@@ -248,6 +324,18 @@
     EXPECT_EQ(linker.moduleCount(), 5);
     for (int32_t i = 0; i < linker.moduleCount(); ++i) EXPECT_EQ(linker.moduleAt(i)->handle, nullptr);
     linker.unloadAll(true);
+    EXPECT_EQ(linker.moduleCount(), 0);
+}
+
+TEST(PlainLinkerTest, GuardUnloadsAtTheEndOfItsScope) {
+    TempFolder temp;
+    fs::copy_file(platform::programFolder() / "MurovantexTestGraphicsPart.so", temp.path() / "part.so");
+    RkDynamicLinker linker;
+    {
+        LoadedModulesGuard guard(linker);
+        EXPECT_TRUE(linker.loadModule(wide(temp.path() / "part.so").c_str()));
+        EXPECT_EQ(linker.moduleCount(), 1);
+    }
     EXPECT_EQ(linker.moduleCount(), 0);
 }
 
